Scripts can make buttons, line edits and menu entries, but settings sent with those commands have no effect. A button cannot be greyed out, a line edit cannot be made read-only or given a hint, and a menu entry cannot have a key.

Buttons should take `enabled` and `tooltip`; line edits those two plus `readonly` and `placeholder`; new menu entries `shortcut`. `button_text` and `lineedit_text` should take their control's settings too, with the text optional when such a setting is given, so that typed input survives. A bad value should be refused before anything changes. Other setting names stay ignored.

The commands that make a button, a line edit or a menu entry look only at the handle and, for the menu entry, at two arguments. `ZQ_GraphicsServer_button` makes a `QPushButton` on the parent, registers it, traces it and connects its signal. It never looks at `command->config`, so a script that sends `enabled` with value `0` gets a working, enabled button and a success reply. The setting is lost silently.

This matters for ordinary interfaces. A script wants to grey out a button while a long job runs, show a result in a line edit that the user cannot change, put a hint in an empty field, or give a menu entry a key. Qt has a property for each of these. The command record already carries key and value pairs, so the missing part is the step from `command->config` to the control.

One alternative is to add new commands, one per property. That needs new rows in the command table and new handler declarations, and it multiplies the verbs a script has to learn. Another is to route everything through the existing `configure` command, but as far as I know the settings objects behind it belong to viewports and plot items, not to plain Qt controls. Reading settings in the handlers that already make and change these controls keeps the work in one place.

I describe the settings in a small table, `control_settings`: the item type, the name a script uses, the Qt property it sets and how the value is read. `QPushButton`, `QLineEdit` and `QAction` have no common base below `QObject` that offers these setters, but `QObject::setProperty` reaches all of them by name. With the table, one reader and one applier serve all five handlers, and a later setting of the same kinds is one more row.

Reading and applying are separate steps on purpose. `read_settings` turns every recognised pair into a `QVariant` first, and the creating handlers call it before `new`. If a value is bad, the handler fails while there is still no widget, so no half-configured control stays on the parent without its handle having been returned. The two text commands likewise read all settings before they touch the text, so a refused command leaves the control as it was.

The on and off settings accept exactly `0` and `1`. I reuse `zq_widgets::to_int`, which already queues a conversion message for text that is no decimal integer, and add a check for other integers. Treating any non-zero number as true would be more lenient, but a script that sends `2` has most likely mixed something up, and a clear refusal is cheaper than a control in an unexpected state.

The shortcut needs its own check. `QKeySequence::fromString` does not report failure separately; a key name it does not know comes back as `Qt::Key_unknown` inside the sequence. I walk through all keys of the sequence, because a shortcut may be a chord of several, and refuse it if any of them is unknown. An empty text gives an empty sequence, which simply means no shortcut, so it passes.

Changing a control later is the harder half. `button_text` and `lineedit_text` are the natural commands, but both insist on one argument. For a line edit that is a real obstacle: to make it read-only, the script would have to send a text, and that text would overwrite whatever the user has typed. So `need_text` lets the argument be absent when at least one recognised setting came with the command. In every other case it falls through to `need_args` with a count of one, so the same message appears for a missing or surplus argument.

Take `lineedit_text` on an existing line edit with no arguments and `readonly` set to `1`. Today `need_args` sees zero arguments, queues `ZQ_GraphicsServer_lineedit_text: lineedit_text needs 1 argument.` and the handler fails. With the new code, `values` holds one entry for `readOnly`, `need_text` returns 0, `setText` is skipped because `args` is empty, and the field becomes read-only with its contents intact. The reply is the handle, as for a text change.

Take `button` with `enabled` set to `2`. Today the value is ignored and an enabled button results. With the new code, `to_int` accepts the number, the range check queues `ZQ_GraphicsServer_button: enabled must be 0 or 1, not 2.`, and the handler fails before it makes the button. With `enabled` set to `0`, the button is made, registered, disabled and then connected, and the reply carries its new handle as before.

Names that are not in the table for the control's type stay ignored. Refusing them would catch misspellings, but scripts that send extra settings today get a control, and they should go on getting one. The same reasoning shows the one compatibility cost: a script that already sends one of the five recognised names without effect will now see it act, or be refused if its value is bad. That is the purpose of the feature. When a name comes twice, both values are applied in order, so the last one holds.

For menu entries I offer only `shortcut`. The text commands do not address actions, so an entry disabled at creation would have no matching way back through these handlers, and a disabled entry that can never be enabled is of little use. The setting is applied after the action has been added to its menu and registered, and before its signal is connected. Triggering by key should then reach the same callback as a click, since Qt emits `triggered` for both.

The traces keep their form. Each applied property gets its own line through `ZQ_GraphicsServer_trace`, with the value passed as a `%s` argument, so text from a script is still never used as a format. The setting value in an error message goes through `ZU_ShownValue`, as `to_int` already does, so that a very long text does not flood the message. The text traces in the two text commands appear only when a text is actually set.

Tests should pin down a disabled button with a tooltip, a line edit with a placeholder, and a menu entry whose `shortcut()` equals `Ctrl+O`. They should also check that `lineedit_text` with only `readonly` keeps the existing text, that without text and settings it still fails with the argument message, and that an unknown setting name alone does not excuse the missing text. For the refusals, `enabled` as `2` or `abc`, and a shortcut with an unknown key name, must fail and leave no new child on the parent or owner. A text command with both a new text and a bad setting must leave the old text in place.

@@ -4,6 +4,14 @@
 // "filedialog"; and the helpers that the widget commands share. Texts from
 // the script (button texts, titles, file names) only ever travel as values
 // of "%s", never as formats.
+//
+// Settings (the command's key and value pairs) that the controls take:
+//   button, button_text:      enabled (0 or 1), tooltip
+//   lineedit, lineedit_text:  enabled, readonly (0 or 1), placeholder, tooltip
+//   menu_additem:             shortcut ("Ctrl+O"; empty: none)
+// A bad value is refused before anything is made or changed; settings of
+// other names are ignored. "button_text" and "lineedit_text" may leave
+// their text out when they bring one of these settings.
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +22,7 @@
 #include <QByteArray>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -105,6 +114,97 @@
     return -1;
 }
 
+// How the value of a control's setting is read.
+enum class SettingKind {
+    Flag,     // 0 or 1
+    Text,     // as it is
+    Shortcut  // a key sequence in Qt's portable form
+};
+
+// One setting of a kind of control: its name in a command and the Qt
+// property that it sets.
+struct ControlSetting {
+    int type;
+    const char *name;
+    const char *property;
+    SettingKind kind;
+};
+
+const ControlSetting control_settings[] = {
+    {ZQ_GS_BUTTON, "enabled", "enabled", SettingKind::Flag},
+    {ZQ_GS_BUTTON, "tooltip", "toolTip", SettingKind::Text},
+    {ZQ_GS_LINEEDIT, "enabled", "enabled", SettingKind::Flag},
+    {ZQ_GS_LINEEDIT, "readonly", "readOnly", SettingKind::Flag},
+    {ZQ_GS_LINEEDIT, "placeholder", "placeholderText", SettingKind::Text},
+    {ZQ_GS_LINEEDIT, "tooltip", "toolTip", SettingKind::Text},
+    {ZQ_GS_ACTION, "shortcut", "shortcut", SettingKind::Shortcut},
+};
+
+// Property names and their new values, in the order of the command.
+typedef std::vector<std::pair<const char *, QVariant>> ControlValues;
+
+int read_setting(const ControlSetting &setting, const QString &text, const char *who, QVariant *value)
+{
+    if (setting.kind == SettingKind::Flag) {
+        int flag = 0;
+        if (zq_widgets::to_int(text, who, setting.name, &flag) < 0) return -1;
+        if (flag != 0 && flag != 1) {
+            zu_register_error(0, "%s: %s must be 0 or 1, not %d.\n", who, setting.name, flag);
+            return -1;
+        }
+        *value = QVariant(flag == 1);
+        return 0;
+    }
+    if (setting.kind == SettingKind::Shortcut) {
+        // Qt reads a key name that it does not know as Key_unknown.
+        const QKeySequence keys = QKeySequence::fromString(text);
+        for (uint i = 0; i < uint(keys.count()); i++) {
+            if (keys[i] == Qt::Key_unknown) {
+                zu_register_error(0, "%s: %s '%s' is not a key sequence.\n", who, setting.name,
+                                  ZU_ShownValue(local(text).constData()).c_str());
+                return -1;
+            }
+        }
+        *value = QVariant::fromValue(keys);
+        return 0;
+    }
+    *value = QVariant(text);
+    return 0;
+}
+
+// The command's settings for a control of the given type, read but not yet
+// applied; -1 with a message queued when a value is bad.
+int read_settings(ZQ_GraphicsServer_command *command, int type, const char *who, ControlValues *values)
+{
+    const QList<ZQ_GraphicsServer_config_arg> &config = command->config;
+    for (const ZQ_GraphicsServer_config_arg &arg : config) {
+        for (const ControlSetting &setting : control_settings) {
+            if (setting.type != type || arg.key != setting.name) continue;
+            QVariant value;
+            if (read_setting(setting, arg.value, who, &value) < 0) return -1;
+            values->emplace_back(setting.property, value);
+        }
+    }
+    return 0;
+}
+
+void apply_settings(QObject *object, const QString &handle, const ControlValues &values)
+{
+    for (const auto &entry : values) {
+        object->setProperty(entry.first, entry.second);
+        ZQ_GraphicsServer_trace("%s->setProperty(%s, %s)", local(handle).constData(), entry.first,
+                                local(entry.second.toString()).constData());
+    }
+}
+
+// The one argument of a text command, which may be left out when the
+// command brings settings (so that a line edit keeps what was typed).
+int need_text(ZQ_GraphicsServer_command *command, const ControlValues &values, const char *who, const char *verb)
+{
+    if (command->args.isEmpty() && !values.empty()) return 0;
+    return need_args(command, 1, who, verb);
+}
+
 }  // namespace
 
 ZQ_GS_HANDLER(ZQ_GraphicsServer_button)
@@ -112,10 +212,13 @@
     const char *who = "ZQ_GraphicsServer_button";
     QWidget *parent = zq_widgets::parent_widget(server, command->handle, who, nullptr);
     if (parent == nullptr) return fail(server, reply);
+    ControlValues values;
+    if (read_settings(command, ZQ_GS_BUTTON, who, &values) < 0) return fail(server, reply);
     QPushButton *button = new QPushButton(parent);
     QString handle;
     ZQ_GraphicsServer_set_item(server, ZQ_GS_BUTTON, static_cast<QObject *>(button), handle);
     ZQ_GraphicsServer_trace("%s = new QPushButton(%s)", local(handle).constData(), local(command->handle).constData());
+    apply_settings(button, handle, values);
     ZQ_GraphicsServer_connect_button(button, handle);
     return succeed(reply, handle);
 }
@@ -124,9 +227,16 @@
 {
     const char *who = "ZQ_GraphicsServer_button_text";
     QPushButton *button = qobject_cast<QPushButton *>(target(server, command, who, ZQ_GS_BUTTON, "button_text"));
-    if (button == nullptr || need_args(command, 1, who, "button_text") < 0) return fail(server, reply);
-    button->setText(command->args[0]);
-    ZQ_GraphicsServer_trace("%s->setText(%s)", local(command->handle).constData(), local(command->args[0]).constData());
+    ControlValues values;
+    if (button == nullptr || read_settings(command, ZQ_GS_BUTTON, who, &values) < 0 ||
+        need_text(command, values, who, "button_text") < 0)
+        return fail(server, reply);
+    if (!command->args.isEmpty()) {
+        button->setText(command->args[0]);
+        ZQ_GraphicsServer_trace("%s->setText(%s)", local(command->handle).constData(),
+                                local(command->args[0]).constData());
+    }
+    apply_settings(button, command->handle, values);
     return succeed(reply, command->handle);
 }
 
@@ -196,6 +306,8 @@
                           local(command->args[0]).constData());
         return fail(server, reply);
     }
+    ControlValues values;
+    if (read_settings(command, ZQ_GS_ACTION, who, &values) < 0) return fail(server, reply);
     QAction *action = new QAction(command->args[1], owner);
     menu->addAction(action);
     QString handle;
@@ -203,6 +315,7 @@
     ZQ_GraphicsServer_trace("%s = new QAction(%s, %s)", local(handle).constData(), local(command->args[1]).constData(),
                             local(command->args[0]).constData());
     ZQ_GraphicsServer_trace("%s->addAction(%s)", local(command->handle).constData(), local(handle).constData());
+    apply_settings(action, handle, values);
     ZQ_GraphicsServer_connect_action(action, handle);
     succeed(reply, command->handle);
     reply->list << handle;
@@ -238,10 +351,13 @@
     const char *who = "ZQ_GraphicsServer_lineedit";
     QWidget *parent = zq_widgets::parent_widget(server, command->handle, who, nullptr);
     if (parent == nullptr) return fail(server, reply);
+    ControlValues values;
+    if (read_settings(command, ZQ_GS_LINEEDIT, who, &values) < 0) return fail(server, reply);
     QLineEdit *lineedit = new QLineEdit(parent);
     QString handle;
     ZQ_GraphicsServer_set_item(server, ZQ_GS_LINEEDIT, static_cast<QObject *>(lineedit), handle);
     ZQ_GraphicsServer_trace("%s = new QLineEdit(%s)", local(handle).constData(), local(command->handle).constData());
+    apply_settings(lineedit, handle, values);
     ZQ_GraphicsServer_connect_lineedit(lineedit, handle);
     return succeed(reply, handle);
 }
@@ -250,9 +366,16 @@
 {
     const char *who = "ZQ_GraphicsServer_lineedit_text";
     QLineEdit *lineedit = qobject_cast<QLineEdit *>(target(server, command, who, ZQ_GS_LINEEDIT, "lineedit_text"));
-    if (lineedit == nullptr || need_args(command, 1, who, "lineedit_text") < 0) return fail(server, reply);
-    lineedit->setText(command->args[0]);
-    ZQ_GraphicsServer_trace("%s->setText(%s)", local(command->handle).constData(), local(command->args[0]).constData());
+    ControlValues values;
+    if (lineedit == nullptr || read_settings(command, ZQ_GS_LINEEDIT, who, &values) < 0 ||
+        need_text(command, values, who, "lineedit_text") < 0)
+        return fail(server, reply);
+    if (!command->args.isEmpty()) {
+        lineedit->setText(command->args[0]);
+        ZQ_GraphicsServer_trace("%s->setText(%s)", local(command->handle).constData(),
+                                local(command->args[0]).constData());
+    }
+    apply_settings(lineedit, command->handle, values);
     return succeed(reply, command->handle);
 }
 
